When a text field becomes active while a digit key is down, releasing that digit leaves it marked as held, so the application goes on seeing the digit as pressed. A release that goes to the field should clear a digit's held state, as it already does for the other held keys.

The cause is that the facts about one key are spread over several places that have to agree. Please bring each key's code, held bit, text-field routing and release behaviour together in one description. Apart from the digit fix, key codes, held bits and routing must stay as they are.

The stuck digit comes from a split in who maintains `held_keys_`. `UpdateHeldKeys` walks the 32 entries of `key_bytes_` and sets or clears the bit whose entry equals the virtual key. `SetupKeys` fills entries 0 to 6, 11, 24, 25 and 30, so the arrows, Return, F1, F2, Shift, the volume keys and Ctrl are covered. The digits are not in that list. Their bits are set and cleared inside `TranslateKey`, as a side effect of computing the key code.

That works as long as every key event passes through `OnKey`, which calls both routines. It fails when a text field takes the key. `OfferKeyToField` calls only `UpdateHeldKeys` for a release and then returns true, and the display hands an event to `OnKey` only when the field did not take it. The comment there promises that a release never leaves a key held, but for a digit the call finds no matching entry and does nothing.

A concrete case is the 5 key, virtual key 53. Its held bit is `HELD_DIGIT_0 << 5`, which is bit 17, or 0x20000. The user presses 5 with no field active, and `TranslateKey` sets 0x20000. A field then becomes active and the user lets go. `FieldRoute(53)` matches no row, so the key is the field's, and `UpdateHeldKeys(53, false)` scans `key_bytes_` without finding 53. `GetKeyBits` still reports 0x20000, and it goes on doing so until the digit is released outside a field or somebody clears the bit with `ClearKeyBits`.

The smallest repair would be to write the ten digits into `key_bytes_[12]` to `key_bytes_[21]` and delete the side effect. Those entries are free, and the digit bits were evidently laid out to fit the same scheme. I want that result, but I do not want to stop there, because the bug is a symptom. What the program knows about a key is currently spread over `kFieldRoutes`, the assignments in `SetupKeys`, the switch and range tests in `TranslateKey`, and a special case for F4 in `OnKey`. Nothing ties these together, so a key can easily be right in three of them and missing from the fourth.

So I make one table, `kKeyTable`, the source for all of it. A row covers a run of consecutive virtual keys and gives the key code, the held bit, the field route and whether a release is queued too. The code and the bit belong to the first key of the run, and each later key takes the next one. This suits the existing numbering: the digits are one row starting at `'0'` and `HELD_DIGIT_0`, and `VK_APP1` to `VK_APP4` are one row starting at `KEY_APP_1`.

I considered letting `UpdateHeldKeys` look up the table directly and leaving `key_bytes_` unused. That would make `SetupKeys` an empty function that the display still has to call, and it would leave a dead member in the class. Filling `key_bytes_` from the table is cleaner: `SetupKeys` keeps its purpose, the loop in `UpdateHeldKeys` stays as it is, and the digits reach it by the same path as every other held key. `std::countr_zero` turns a `HELD_` constant into the array index, so I need the `<bit>` header. The headers already use defaulted comparison operators, so C++20 is available.

The arrows need care. Their key codes run from 20 to 23 and their held bits from 0 to 3, so a single row looks tempting. Their routes differ, though: Up and Down go to the application while a field is active, whereas Left and Right stay with the field because they move the caret. I therefore give the arrows four rows. The volume keys also need separate rows, since `VK_VOLUME_DOWN` precedes `VK_VOLUME_UP` while the key codes 133 and 134 are in the opposite order.

The function keys hide another trap. The present route list sends the whole range from `VK_F1` to `VK_F12` to the application, including keys for which `TranslateKey` returns 0. If I listed only the keys that have a code, virtual keys 116 to 118 and 121 to 123 would silently become the field's. I add rows for them with code 0 and the application route. A code of 0 has to mean that the whole run has no code, so `TranslateKey` tests for it before adding the offset; otherwise virtual key 117 would come out as code 1, which is `KEY_F3`.

Letters remain the one case where the code depends on state. The row from `'A'` to `'Z'` gives small letters, so virtual key 65 becomes 97, and `TranslateKey` returns the virtual key itself when `HELD_SHIFT` is set, which gives 65. `OnKey` updates the held bits before it translates, so the Shift state that the translation sees is the same as today.

The F4 rule also moves into its row. At present `OnKey` overwrites `pressed` with true for `VK_F4`, so code 2 is queued both when the key goes down and when it comes up. The new `queue_release` field is false by default and true only for F4, and `OnKey` returns early for a release unless that field is set. The pointer from `FindKey` is safe to use there because the test for code 0 comes first, and a nonzero code can only come from a row.

The final loop of `TranslateKey` disappears without a replacement. It looks for the key in `key_bytes_[5]` to `key_bytes_[7]` and answers with an application key code. Entries 5 and 6 hold F1 and F2, for which the switch has already returned, and `SetupKeys` never fills entry 7, so the loop can never match. Keeping it would only suggest a configurable mapping that does not exist.

Once the digit side effect is gone, `TranslateKey` no longer uses its `pressed` argument. The class declares the function with that parameter, so I keep the signature and leave the parameter unnamed. It becomes a pure translation that reads `held_keys_` for Shift and changes nothing, which is what its name suggests anyway.

With the table in place, the example with the 5 key works out as follows. `SetupKeys` stores 53 in `key_bytes_[17]`. The press outside a field sets 0x20000 through `UpdateHeldKeys`, as `OnKey` always calls it for real key events. The release inside the field reaches `UpdateHeldKeys(53, false)`, which now matches entry 17 and clears the bit. A digit pressed while the field is active still does not become held, because `OfferKeyToField` records presses only for Shift and Ctrl, and I leave that condition alone.

A test should press a digit without a field, set a text target, release the digit and expect its bit to be clear in `GetKeyBits`. It should also press a digit inside a field and expect no held bit. Beyond that, I would pin down what the rewrite could disturb: the code of every mapped key, letters with and without Shift, F4 queued on both press and release, Up and Down passing a field while Left and Right do not, and Return going to a multi-line field but past a single-line one. The unmapped function keys deserve a check that the field does not receive them.

@@ -1,5 +1,7 @@
 // The display as input device and clock: key table, key queue, held keys, pen, time and keep-alive.
 #include "base/display/display_imp.h"
+
+#include <bit>
 
 #include "base/platform/clock.h"
 
@@ -24,8 +26,11 @@
     VK_F2 = 113,
     VK_F3 = 114,
     VK_F4 = 115,
+    VK_F5 = 116,
+    VK_F7 = 118,
     VK_F8 = 119,
     VK_F9 = 120,
+    VK_F10 = 121,
     VK_F12 = 123,
     VK_VOLUME_DOWN = 0xAE,
     VK_VOLUME_UP = 0xAF,
@@ -46,109 +51,85 @@
     ROUTE_RETURN, // a line feed in a multi-line field, the application's from a single-line one
 };
 
-struct C_field_route {
+// A run of virtual keys. The key code and the held bit are those of the first key; each following
+// key has the next code and the next bit.
+struct C_key_row {
     uint32_t first, last; // virtual keys
+    uint32_t code;        // the queued key code; 0: the run has none
+    uint32_t held;        // the GetKeyBits bit; 0: the run has none
     E_field_route route;
-};
-
-// The keys that are not the field's. Escape and the close request (key 31) cancel an edit.
-constexpr C_field_route kFieldRoutes[] = {
-    {VK_RETURN, VK_RETURN, ROUTE_RETURN},
-    {VK_ESCAPE, VK_ESCAPE, ROUTE_APP},
-    {VK_UP, VK_UP, ROUTE_APP},
-    {VK_DOWN, VK_DOWN, ROUTE_APP},
-    {VK_F1, VK_F12, ROUTE_APP},
-    {VK_VOLUME_DOWN, VK_MEDIA_PLAY, ROUTE_APP}, // volume and media keys
-    {VK_APP1, VK_APP4, ROUTE_APP}, // F5, F6, F7 and F10
-};
+    bool queue_release = false; // the release is queued like a press
+};
+
+// All that is known about the keys. A key without a row has no code and no held bit, and it is the
+// field's. Escape and the close request (key 31) cancel an edit.
+constexpr C_key_row kKeyTable[] = {
+    {VK_BACK, VK_TAB, VK_BACK, 0, ROUTE_FIELD},
+    {VK_RETURN, VK_RETURN, VK_RETURN, C_display::HELD_ENTER, ROUTE_RETURN},
+    {VK_SHIFT, VK_SHIFT, VK_SHIFT, C_display::HELD_SHIFT, ROUTE_FIELD},
+    {VK_CONTROL, VK_CONTROL, VK_CONTROL, C_display::HELD_CONTROL, ROUTE_FIELD},
+    {VK_MENU, VK_MENU, VK_MENU, 0, ROUTE_FIELD},
+    {VK_ESCAPE, VK_ESCAPE, C_display::KEY_ESCAPE, 0, ROUTE_APP},
+    {VK_SPACE, VK_SPACE, VK_SPACE, 0, ROUTE_FIELD},
+    {VK_LEFT, VK_LEFT, C_display::KEY_LEFT, C_display::HELD_LEFT, ROUTE_FIELD},
+    {VK_UP, VK_UP, C_display::KEY_UP, C_display::HELD_UP, ROUTE_APP},
+    {VK_RIGHT, VK_RIGHT, C_display::KEY_RIGHT, C_display::HELD_RIGHT, ROUTE_FIELD},
+    {VK_DOWN, VK_DOWN, C_display::KEY_DOWN, C_display::HELD_DOWN, ROUTE_APP},
+    {VK_DELETE, VK_DELETE, C_display::KEY_DELETE, 0, ROUTE_FIELD},
+    {'0', '9', '0', C_display::HELD_DIGIT_0, ROUTE_FIELD},
+    {'A', 'Z', 'a', 0, ROUTE_FIELD}, // capitals with Shift (TranslateKey)
+    {VK_F1, VK_F1, C_display::KEY_SOFT_LEFT, C_display::HELD_SOFT_LEFT, ROUTE_APP},
+    {VK_F2, VK_F2, C_display::KEY_SOFT_RIGHT, C_display::HELD_SOFT_RIGHT, ROUTE_APP},
+    {VK_F3, VK_F3, C_display::KEY_F3, 0, ROUTE_APP},
+    {VK_F4, VK_F4, C_display::KEY_F4, 0, ROUTE_APP, true},
+    {VK_F5, VK_F7, 0, 0, ROUTE_APP},
+    {VK_F8, VK_F8, '*', 0, ROUTE_APP},
+    {VK_F9, VK_F9, '#', 0, ROUTE_APP},
+    {VK_F10, VK_F12, 0, 0, ROUTE_APP},
+    {VK_VOLUME_DOWN, VK_VOLUME_DOWN, C_display::KEY_VOLUME_DOWN, C_display::HELD_VOLUME_DOWN, ROUTE_APP},
+    {VK_VOLUME_UP, VK_VOLUME_UP, C_display::KEY_VOLUME_UP, C_display::HELD_VOLUME_UP, ROUTE_APP},
+    {VK_MEDIA_NEXT, VK_MEDIA_PREV, C_display::KEY_MEDIA_NEXT, 0, ROUTE_APP},
+    {VK_MEDIA_STOP, VK_MEDIA_PLAY, C_display::KEY_MEDIA_STOP, 0, ROUTE_APP},
+    {VK_APP1, VK_APP4, C_display::KEY_APP_1, 0, ROUTE_APP}, // F5, F6, F7 and F10
+};
+
+// The key's row, or null.
+const C_key_row* FindKey(uint32_t vk) {
+    for (const C_key_row& row : kKeyTable)
+        if (vk >= row.first && vk <= row.last)
+            return &row;
+    return nullptr;
+}
 
 E_field_route FieldRoute(uint32_t vk) {
-    for (const C_field_route& r : kFieldRoutes)
-        if (vk >= r.first && vk <= r.last)
-            return r.route;
-    return ROUTE_FIELD;
+    const C_key_row* row = FindKey(vk);
+    return row ? row->route : ROUTE_FIELD;
 }
 
 } // namespace
 
 void C_display_imp::SetupKeys() {
-    key_bytes_[0] = VK_LEFT;
-    key_bytes_[1] = VK_UP;
-    key_bytes_[2] = VK_RIGHT;
-    key_bytes_[3] = VK_DOWN;
-    key_bytes_[4] = VK_RETURN;
-    key_bytes_[5] = VK_F1;
-    key_bytes_[6] = VK_F2;
-    key_bytes_[11] = VK_SHIFT;
-    // Held volume keys: bits 0x1000000 (up) and 0x2000000 (down).
-    key_bytes_[24] = VK_VOLUME_UP;
-    key_bytes_[25] = VK_VOLUME_DOWN;
-    key_bytes_[30] = VK_CONTROL;
-}
-
-uint32_t C_display_imp::TranslateKey(uint32_t vk, bool pressed) {
-    switch (vk) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_SPACE:
+    // Key byte n is the virtual key that controls held bit n.
+    for (const C_key_row& row : kKeyTable) {
+        if (row.held == 0)
+            continue;
+        const uint32_t bit = uint32_t(std::countr_zero(row.held));
+        for (uint32_t vk = row.first; vk <= row.last; ++vk)
+            key_bytes_[bit + (vk - row.first)] = uint8_t(vk);
+    }
+}
+
+uint32_t C_display_imp::TranslateKey(uint32_t vk, bool) {
+    const C_key_row* row = FindKey(vk);
+    if (!row || row->code == 0)
+        return 0;
+    if (vk >= 'A' && vk <= 'Z' && (held_keys_ & HELD_SHIFT))
         return vk;
-    case VK_ESCAPE:
-        return KEY_ESCAPE;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        return KEY_LEFT + (vk - VK_LEFT);
-    case VK_DELETE:
-        return KEY_DELETE;
-    case VK_F1:
-        return KEY_SOFT_LEFT;
-    case VK_F2:
-        return KEY_SOFT_RIGHT;
-    case VK_F3:
-        return KEY_F3;
-    case VK_F4:
-        return KEY_F4;
-    case VK_F8:
-        return '*';
-    case VK_F9:
-        return '#';
-    case VK_VOLUME_UP:
-        return KEY_VOLUME_UP;
-    case VK_VOLUME_DOWN:
-        return KEY_VOLUME_DOWN;
-    case VK_MEDIA_STOP:
-        return KEY_MEDIA_STOP;
-    case VK_MEDIA_PLAY:
-        return KEY_MEDIA_PLAY;
-    case VK_MEDIA_NEXT:
-        return KEY_MEDIA_NEXT;
-    case VK_MEDIA_PREV:
-        return KEY_MEDIA_PREVIOUS;
-    default:
-        break;
-    }
-    if (vk >= '0' && vk <= '9') {
-        uint32_t bit = HELD_DIGIT_0 << (vk - '0');
-        held_keys_ = pressed ? held_keys_ | bit : held_keys_ & ~bit;
-        return vk;
-    }
-    if (vk >= VK_APP1 && vk <= VK_APP4)
-        return KEY_APP_1 + (vk - VK_APP1);
-    if (vk >= 'A' && vk <= 'Z')
-        return (held_keys_ & HELD_SHIFT) ? vk : vk + ('a' - 'A');
-    for (uint32_t i = 5; i <= 7; ++i)
-        if (key_bytes_[i] != 0 && key_bytes_[i] == vk)
-            return KEY_APP_1 + (i - 5);
-    return 0;
+    return row->code + (vk - row->first);
 }
 
 void C_display_imp::UpdateHeldKeys(uint32_t vk, bool pressed) {
-    // A key byte of 0 controls nothing.
+    // The key bytes come from the key table, the digits' too; a key byte of 0 controls nothing.
     for (uint32_t i = 0; i < 32; ++i) {
         if (key_bytes_[i] != 0 && key_bytes_[i] == vk) {
             held_keys_ = pressed ? held_keys_ | (1u << i) : held_keys_ & ~(1u << i);
@@ -167,7 +148,8 @@
         else
             text_target_->OnFieldKey(e.key, e.modifiers);
     }
-    // Shift and Ctrl stay known to the application; a release never leaves a key held.
+    // Shift and Ctrl stay known to the application; a release never leaves a key held, also not a
+    // digit that went down before the field became active.
     if (!e.on || e.key == VK_SHIFT || e.key == VK_CONTROL)
         UpdateHeldKeys(e.key, e.on);
     return true;
@@ -177,10 +159,8 @@
     if (update_held)
         UpdateHeldKeys(vk, pressed);
     uint32_t code = TranslateKey(vk, pressed);
-    // F4 counts as pressed also when it is released.
-    if (vk == VK_F4)
-        pressed = true;
-    if (!pressed || code == 0)
+    // A key with a code always has a row.
+    if (code == 0 || (!pressed && !FindKey(vk)->queue_release))
         return;
     key_queue_[key_write_] = {code, repeat};
     last_key_ = code;
